The listing fuzz target only ever reads `sdir.txt` into a brand-new listing table. In a real run, the reader can instead be handed the listing's bytes already held in memory (`listing.written`) and reuse that memory for the slots, and no fuzz input reaches that path. Please have every input also go through the reader and parser with the bytes held beforehand, both in a block with no spare room and in a large mapped block with room left over. The existing checks should apply each time, the held bytes must be gone after a successful read, and a failure should say which situation it came from.

The fuzz entry point starts each input by assigning `dov::ProgramState{}` to `pc.tables`, writing the bytes to `sdir.txt` and then reading and parsing them. Because the tables are fresh, `listing.written` is always empty when `ReadListing` gets it. That is one valid starting state, but the reader's contract describes another: the listing may have been held in memory while it was written, and the reader then reads the file into that same memory, which the slots take over.

That second state is where reuse mistakes would probably hide. A reader that forgets to reset the size of the old buffer, or that treats capacity as content, gives correct slots for an empty array and wrong slots for a full one. Take the six-byte input `ab\r\ncd`. Its pieces are `ab`, an empty text and `cd`, so `lastSlot` must be 3. If the reader appended the file after six held bytes, the buffer would contain four line ends and `lastSlot` would be 5. With the present lines that mistake cannot show, because there is nothing held to append to. With the bytes held, the existing comparison of `state.listing.lastSlot` with the expected value fails and reports 5.

I want two held states and not one, because `PodArray` behaves differently by size. Appending to an empty array allocates exactly the number of bytes appended, so the block is full and any extra byte the reader asks for forces it to grow. A block of 256 KiB or more is mapped on its own instead of coming from the heap, and shrinking it can move it back to the heap. Ordinary fuzz inputs are probably far too small to reach that size by themselves, so reserving 256 KiB beyond the input is a cheap way to get a mapped block. For the six-byte example, the first held state has capacity 6 and the second has capacity 262150, both with size 6.

The simplest structure is to turn the present body into a function that takes the bytes and the state of the memory, and to let the entry point call it three times. The alternative is to choose one state from the input itself, say from its first byte. That would change what every saved corpus input means, and a given listing would only ever be tried in one state. Running all three keeps the input format as it is and applies the same expectations to the same bytes, at the price of roughly three times the work per input.

Each round has to be independent. The assignment to `pc.tables` stays at the start of the round, so the previous round's entries, progress position and held bytes are gone, and `progressPosition` is set to 1 again. The file also has to be written again each time, since a successful read deletes it. The held bytes go in after the reset, because otherwise the reset would discard them.

I fill the held memory with exactly the bytes of the file, as it would be after the interpreter has written the listing. I could put different bytes there to prove that the reader really goes to the file, but that is a state a real run should not produce, and it would test a stricter promise than the one I need. The limit of this choice is that a reader which trusted the held bytes and skipped the file's contents would still pass.

After a successful read there is one new thing to check: `listing.written` must be empty. The slots take that memory so that the listing is never held twice, and bytes left behind would break that promise without making any slot wrong. The check sits next to the one that `sdir.txt` is deleted and also holds trivially for the round with nothing held.

The early return for error 14 needs care. A piece longer than `dov::kMaxText` is allowed to stop the reader, and that case now ends only its own round, so the other two rounds still run. I do not check `listing.written` there, because nothing I know of the reader says what it leaves behind after a failure. The next round's reset clears it anyway.

The empty input is worth following through. Nothing is appended, so the tight state is the same as the one with nothing held, while the roomy state has size 0 and capacity 262144. All three must give one empty slot and a `lastSlot` of 1, and the roomy round is the only one where the reader starts with memory but no content.

Finally, `Fail` prints only the message and a number, which would leave someone guessing which of the three rounds broke. I keep the current round's state in a variable beside `Fail` and print its name in the line, so none of the calls to `Fail` has to change. For the appended-twice mistake above, the output would read `listing, held with no room: lastSlot is not 1 + the line ends (5)`.

@@ -1,11 +1,14 @@
 // The listing reader and the listing parser on arbitrary bytes: the bytes
 // are written as sdir.txt in the root of a temporary drive, read into the
-// listing table and cut into entries.
+// listing table and cut into entries. Every input goes through this three
+// times, once for each state of the memory that the reader reads into
+// (Memory): the slots and entries must not depend on it.
 //
-// Checked for every input:
+// Checked for every input, each time:
 //  - lastSlot is 1 + the number of CR and LF bytes, and every slot holds
 //    exactly the bytes between two line ends (26, 0 and tabs included);
-//  - sdir.txt is gone afterwards, and the parse leaves the listing freed;
+//  - sdir.txt is gone afterwards, no held bytes are left beside the slots,
+//    and the parse leaves the listing freed;
 //  - entryCount - 1 is at most the number of visited slots (7, 9, ... up to
 //    lastSlot - 7), no entry text begins with ".", every entry is what the
 //    rules make of its slot, and no entry past the last one holds text;
@@ -23,8 +26,37 @@
 
 namespace {
 
+// What listing.written holds when the reader gets it.
+enum class Memory {
+  kNone,   // nothing: the listing was not held while it was written
+  kTight,  // the bytes of the file, in a block with no room for more
+  kRoomy,  // the bytes of the file, in a mapped block with room to spare
+};
+
+const char* NameOf(Memory memory) {
+  switch (memory) {
+    case Memory::kNone: return "nothing held";
+    case Memory::kTight: return "held with no room";
+    case Memory::kRoomy: return "held with room";
+  }
+  return "";
+}
+
+// From this many bytes on a PodArray's block is mapped, not from the heap.
+constexpr std::size_t kMappedRoom = 256 * 1024;
+
+// Holds the bytes in the listing's memory as that state wants them.
+void Hold(std::string_view bytes, Memory memory, dov::ListingTable& listing) {
+  if (memory == Memory::kNone) return;
+  if (memory == Memory::kRoomy) listing.written.reserve(bytes.size() + kMappedRoom);
+  listing.written.append(bytes.data(), bytes.size());
+}
+
+// The state of the round being checked, for Fail to name.
+Memory roundMemory = Memory::kNone;
+
 [[noreturn]] void Fail(const char* what, long long at) {
-  std::fprintf(stderr, "listing: %s (%lld)\n", what, at);
+  std::fprintf(stderr, "listing, %s: %s (%lld)\n", NameOf(roundMemory), what, at);
   std::abort();
 }
 
@@ -59,14 +91,15 @@
   return pc;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One round: the bytes read and parsed from fresh tables, with the
+// listing's memory in the given state.
+void CheckRound(std::string_view bytes, Memory memory) {
+  roundMemory = memory;
   dov::testing::TestPc& pc = ThePc();
   pc.tables = dov::ProgramState{};
   pc.tables.progress.progressPosition = 1;
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   pc.WriteFile("sdir.txt", bytes);
+  Hold(bytes, memory, pc.tables.listing);
 
   // The pieces between line ends, slot 1 first.
   std::vector<std::string> pieces(1);
@@ -87,9 +120,12 @@
     bool hugeSlot = false;
     for (const std::string& piece : pieces) hugeSlot = hugeSlot || piece.size() > dov::kMaxText;
     if (error.number() != 14 || !hugeSlot) Fail("an error while reading", error.number());
-    return 0;
+    return;
   }
   if (pc.Exists("sdir.txt")) Fail("sdir.txt was not deleted", 0);
+  if (!state.listing.written.empty())
+    Fail("held bytes are left beside the slots",
+         static_cast<long long>(state.listing.written.size()));
 
   if (state.listing.lastSlot != lastSlot)
     Fail("lastSlot is not 1 + the line ends", state.listing.lastSlot);
@@ -128,5 +164,12 @@
     if (!state.entries.entryText.at(n).empty()) Fail("an entry past entryCount holds text", n);
   if (state.progress.progressPosition < 1 || state.progress.progressPosition > 70)
     Fail("progress off the bar", state.progress.progressPosition);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  for (Memory memory : {Memory::kNone, Memory::kTight, Memory::kRoomy}) CheckRound(bytes, memory);
   return 0;
 }
